The history tests of the results step spend database work that their checks do not need. Preparing a case writes the model's rows year by year, and each year is committed on its own, even when every year gets the same value. Checking one figure then looks up the same report variable three times. This setup and checking runs for many table rows, so the suite should do the same checks with far fewer commits and lookups. If changing a column over several years fails halfway, the earlier years should go back to what they were. A missing variable should be warned about once per check.

The cost sits in two places that nearly every case passes through: the helpers that alter the history's rows before the step runs, and the macro that compares a report variable afterwards. Neither is slow once, but both are multiplied by the number of years, figures and table rows.

On the writing side, `cambiar`, `ocultar` and the `correr` lambda each loop over years and call `datatest::ejecutar` with an `UPDATE` that matches one `ano`. No transaction surrounds those loops, so each statement commits by itself. The program database is the engine under test: a file for SQLite, a server for the other two. A commit on a file normally means a journal write and a sync, and on a server it means at least a round trip, so the commits probably outweigh the updates themselves.

On the reading side, `QCOMPARE_VARIABLE` calls `valor`, `escrita` and `marcada`, and each of these calls `fila` again for the same name. The row already holds the value, the `rellena` mark and the error flag together, so two of the three lookups return what the first one had. The step is not running between them, so they cannot differ.

The loops fall into two groups. `ocultar` and `correr` store one value in every year they are given, and so does the test that sets `mediaponderada_flte` to a single mean. A single `UPDATE` with `ano IN (...)` expresses that directly, so I give `Historia` a helper, `fijar`, that takes the column, the value and the years. `cambiar` is different, because each year has its own value.

For `cambiar` I considered one `UPDATE` with a `CASE` on `ano`. With placeholders in every branch, PostgreSQL may resolve the type of the expression as text and refuse to store it in a numeric column. Writing the numbers into the SQL text instead would mean formatting doubles and handling Null by hand. A transaction around the existing loop avoids both problems: the statements stay simple and bound, and only one commit remains. Each iteration can go through `fijar` with a one-year list, so the SQL is written once.

The transaction changes what a failure leaves behind. Today the first failing update stops the loop with the earlier years already changed, and the comment in `cambiar` says so. With the transaction I have to end it explicitly, and a rollback is the natural choice, so the earlier years return to their previous values. The callers wrap `cambiar` in `QVERIFY`, so a failure ends the test either way. The comment has to describe the new behaviour, and a failed `transaction()` or `commit()` must also answer false.

An empty list of years needs care. The comment on `ocultar` says that an empty list changes nothing and succeeds, and the table rows without hidden years depend on that. An `IN ()` with nothing inside is a syntax error on PostgreSQL and MariaDB, so `fijar` returns true before it builds any SQL. The years are ints, so joining them into the statement is safe and keeps the bound list at two entries, the value and `modelo.idano`. The column name is spliced in already, for the reason the comment gives.

Take `correr` with the six years 2017 to 2022 in `anos`. Under the present lines one run sends six `UPDATE` statements and commits six times. The test runs the lambda twice, once with 0.0 and once with a blank, which makes twelve. With `fijar` each run sends one statement ending in `ano IN (2017, 2018, 2019, 2020, 2021, 2022)`, so the test needs two. The rows end up with the same content, because every year received the same value before too.

For `cambiar`, take the five values 0, 400, 350, 300 and 250 for `activofijointangible`. Today they cause five updates and five commits for 2018 to 2022. Afterwards there are still five updates but one commit. If the third update failed, 2018 and 2019 would today keep 0 and 400, whereas with the rollback they hold whatever they held before the call.

In the macro I fetch the row once into a local and read `valor`, `rellena` and `err` from it. There is a trap here: the macro's last parameter is itself called `err`, so writing `fila_.err` in the body would have the preprocessor replace the member name with the argument, such as `false`. I therefore rename the parameter to `marca`. The callers pass it by position, so no call changes. The order of the checks stays the same: written first, then the value, then the flag.

With the macro reading the row directly, `valor` and `marcada` lose their purpose. They belong to a struct local to this test, so I drop them and move the remark about the error flag to the macro, where the flag is now read. `escrita` stays, because asking only whether a variable was written is still a useful question. A variable without a row currently warns twice before the check fails, once from `valor` and once from `escrita`; with one lookup it warns once, and the test fails with the same text as before.

The existing cases are the right guard for this, since the expected figures, texts and flags do not move. The row with media -100.0 pins that one statement reaches all five years as the five separate ones did, and the cases with an empty `ocultos` list pin the early return in `fijar`. I add no timing check, because a time limit would depend on the machine and the engine. It is still worth running the tests on all three engines, because the transaction and the `IN` list are the parts that reach the driver.

@@ -36,20 +36,42 @@
 // the results step reads them.
 struct Historia : valoraciontest::Valoracion
 {
+    // Stores one value in `columna` for all the years given, with a single statement: outside a
+    // transaction every statement is a commit of its own, and a commit per year adds up over the
+    // table rows. An empty list changes nothing and succeeds.
+    bool fijar(const QString &columna, const QVariant &valor, const QList<int> &anos)
+    {
+        // Some engines refuse an empty IN list.
+        if (anos.isEmpty())
+            return true;
+        QStringList lista;
+        for (int ano : anos)
+            lista << QString::number(ano);
+        // The column name is spliced into the statement because SQL placeholders bind values, not
+        // identifiers. The years are plain numbers, so they can be spliced in as well.
+        return datatest::ejecutar(
+            mundo.dbPrograma(),
+            QStringLiteral("UPDATE modelo SET %1 = ? WHERE idanomodelo = ? AND ano IN (%2)")
+                .arg(columna, lista.join(QStringLiteral(", "))),
+            { valor, modelo.idano });
+    }
+
     // Sets `columna` of the years from 2018 on (a NaN stores Null).
     bool cambiar(const QString &columna, const QList<double> &valores)
     {
         // Position k in the list stands for year 2018 + k, so the third value goes to 2020 and a
-        // shorter list leaves the later years as they were. The column name is spliced into the
-        // statement because SQL placeholders bind values, not identifiers. The first failing
-        // update stops the loop, with the earlier years already changed.
+        // shorter list leaves the later years as they were. Each year has its own value and so its
+        // own statement; the transaction leaves one commit for all of them. The first failing
+        // update stops the loop and takes the earlier years back.
+        QSqlDatabase db = mundo.dbPrograma();
+        if (!db.transaction())
+            return false;
         for (qsizetype k = 0; k < valores.size(); ++k)
-            if (!datatest::ejecutar(
-                    mundo.dbPrograma(),
-                    QStringLiteral("UPDATE modelo SET %1 = ? WHERE idanomodelo = ? AND ano = ?").arg(columna),
-                    { comoColumna(valores[k]), modelo.idano, 2018 + int(k) }))
+            if (!fijar(columna, comoColumna(valores[k]), { 2018 + int(k) })) {
+                db.rollback();
                 return false;
-        return true;
+            }
+        return db.commit();
     }
 
     // Takes years out of the visible history without deleting their rows. Call it after loading
@@ -57,13 +79,7 @@
     // nothing and succeeds, which the table rows without hidden years rely on.
     bool ocultar(const QList<int> &anos)
     {
-        for (int ano : anos)
-            if (!datatest::ejecutar(
-                    mundo.dbPrograma(),
-                    QStringLiteral("UPDATE modelo SET visible = 0 WHERE idanomodelo = ? AND ano = ?"),
-                    { modelo.idano, ano }))
-                return false;
-        return true;
+        return fijar(QStringLiteral("visible"), 0, anos);
     }
 
     // Runs the step under test with the method held in `datos`, so a test that wants another
@@ -83,11 +99,7 @@
             qWarning("no row %s", qPrintable(nombre));
         return f.value_or(common::ReportVariableRow {});
     }
-    double valor(const QString &nombre) const { return fila(nombre).valor.toDouble(); }
     bool escrita(const QString &nombre) const { return fila(nombre).rellena; }
-    // The error flag is stored apart from the value: a figure can be written and hold a number
-    // while still being marked as one that cannot be computed.
-    bool marcada(const QString &nombre) const { return fila(nombre).err.toBool(); }
 
     // Codes of the findings recorded so far, in their stored order and with repeats kept. The
     // tests ask whether code 5 is among them, the check raised for a negative historical mean.
@@ -114,16 +126,20 @@
 // failing QVERIFY2 returns from the test itself and reports the caller's line; inside a function
 // it would only leave that function. The do/while wrapper makes it one statement, which lets it be
 // the body of a for without braces.
-#define QCOMPARE_VARIABLE(h, nombre, esperado, err)                                                          \
+// The row is looked up once and serves the three checks. Its error flag is stored apart from the
+// value: a figure can be written and hold a number while still being marked as one that cannot be
+// computed. The last parameter must not be called err, or it would replace the row's member name.
+#define QCOMPARE_VARIABLE(h, nombre, esperado, marca)                                                        \
     do {                                                                                                     \
-        const double actual_ = (h).valor(nombre);                                                            \
-        QVERIFY2((h).escrita(nombre), qPrintable(QStringLiteral("%1 not written").arg(nombre)));             \
+        const common::ReportVariableRow fila_ = (h).fila(nombre);                                            \
+        const double actual_ = fila_.valor.toDouble();                                                       \
+        QVERIFY2(fila_.rellena, qPrintable(QStringLiteral("%1 not written").arg(nombre)));                   \
         QVERIFY2(cuatroDecimales(actual_, (esperado)),                                                       \
                  qPrintable(QStringLiteral("%1: %2, expected %3")                                            \
                                 .arg(nombre)                                                                 \
                                 .arg(actual_, 0, 'g', 12)                                                    \
                                 .arg(double(esperado), 0, 'g', 12)));                                        \
-        QVERIFY2((h).marcada(nombre) == (err), qPrintable(QStringLiteral("%1: error flag").arg(nombre)));    \
+        QVERIFY2(fila_.err.toBool() == (marca), qPrintable(QStringLiteral("%1: error flag").arg(nombre)));   \
     } while (false)
 
 // Prepares the fixture and loads the model into the engine. It expands to several statements
@@ -418,9 +434,8 @@
     QFETCH(bool, hallazgo5);
     Historia h;
     HISTORIA_CARGAR(h);
-    // The parentheses matter: they build five copies of the mean, one for each year from 2018 to
-    // 2022. With braces the list would hold the two values 5 and `media`.
-    QVERIFY(h.cambiar(QStringLiteral("mediaponderada_flte"), QList<double>(5, media)));
+    // The five valued years share the mean, so one statement sets them all.
+    QVERIFY(h.fijar(QStringLiteral("mediaponderada_flte"), media, { 2018, 2019, 2020, 2021, 2022 }));
 
     QVERIFY(h.guardarResultados());
     QCOMPARE(h.hallazgos().contains(5), hallazgo5);
@@ -503,12 +518,8 @@
     // after the runs turn into a test failure.
     const auto correr = [&](const QVariant &valor) {
         QMap<QString, QString> escritas;
-        for (int ano : anos)
-            if (!datatest::ejecutar(
-                    h.mundo.dbPrograma(),
-                    QStringLiteral("UPDATE modelo SET %1 = ? WHERE idanomodelo = ? AND ano = ?").arg(columna),
-                    { valor, h.modelo.idano, ano }))
-                return escritas;
+        if (!h.fijar(columna, valor, anos))
+            return escritas;
         QString porque;
         // Clears the variables, texts included, so that nothing left by the previous run can pass
         // for output of this one.
